When a check on a temporary folder that cannot be made fails, the test output does not say which names the claim went through or what happened at each. A wrong number of attempts shows up as two bare counts. We want those failures to list the attempted folders in order, each with its outcome, so that a broken claim can be understood from the test output alone.

FakeFolders stands in for the file system, and its Maker stores each requested name in tried. The outcome goes back to ClaimTempFolder and is not kept anywhere. The checks on a claim that must not succeed then look at the end state: the return value, temp_folder, the size of tried, temp_folder_created and MayInstallIntoDestination. When one of them fails, its message holds that single value. The steps that led there are lost, although in a claim that walks through a series of names they are what explains the result.

Take the case where QrxSFX0 is already taken and QrxSFX1 is in refused. Suppose a regression made the claim continue after Failed. The maker would then be asked for QrxSFX2 and would create it. With the present lines, the check on disk.tried.size() reports 3 against 2, and the check on temp_folder_created reports true against false. Neither mentions that QrxSFX1 was refused and then skipped. With the new lines, each of these messages also carries "folders tried:" followed by C:\Temp\QrxSFX0 -> name taken, C:\Temp\QrxSFX1 -> failed and C:\Temp\QrxSFX2 -> created, which points straight at the fault.

The outcome has to be recorded inside the maker, at the moment it is decided. Working it out afterwards from existing and refused would not do, because insert changes existing: a name created by this run and a name that was there before look the same once the claim is over. I therefore keep a separate list of text lines, much as FakeScriptHost keeps its calls, and let Report join them. Changing the element type of tried to a pair of name and outcome would also work, but it would disturb every check that compares tried with a plain list of names, so tried stays as it is.

I attach Report to the individual checks with the stream operator and do not use SCOPED_TRACE. A trace takes its text when it is set up, so it would have to come after the claim, and the check around ClaimTempFolder itself would miss it unless the result were stored first. A streamed message is built after the condition has been evaluated, so even that check sees the complete list. The test also works with two separate disks, disk and full, and a trace for the first would still be active during the checks on the second.

If the claim gives up before it calls the maker, the list is empty, and Report says that no folder was tried, so that an empty heading does not leave the reader guessing. The maker has to return the same FolderCreation values as before: refused is still looked at first, and existing still gains a name just when the insert succeeds. The expected values in the checks do not change either, so a passing run looks the same as today. I see no need for a test of Report itself, since it only feeds failure messages.

@@ -17,13 +17,27 @@
   std::set<std::u16string> existing;
   std::set<std::u16string> refused;  // creating these fails for another reason (access denied)
   std::vector<std::u16string> tried;
+  std::vector<std::string> log;  // each attempt with its outcome, for Report
 
   FolderMaker Maker() {
     return [this](const std::u16string& folder) {
       tried.push_back(folder);
-      if (refused.count(folder)) return FolderCreation::Failed;
-      return existing.insert(folder).second ? FolderCreation::Created : FolderCreation::NameTaken;
+      if (refused.count(folder)) {
+        log.push_back(test::Narrow(folder) + " -> failed");
+        return FolderCreation::Failed;
+      }
+      const bool made = existing.insert(folder).second;
+      log.push_back(test::Narrow(folder) + (made ? " -> created" : " -> name taken"));
+      return made ? FolderCreation::Created : FolderCreation::NameTaken;
     };
+  }
+
+  // The attempts in order as text, for the message of a failed check.
+  std::string Report() const {
+    if (log.empty()) return "no folder was tried";
+    std::string out = "folders tried:";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -83,20 +97,20 @@
   disk.refused = {u"C:\\Temp\\QrxSFX1"};
   SfxSession session;
   ChooseFolder(session, u"C:\\Temp\\QrxSFX0");
-  EXPECT_FALSE(ClaimTempFolder(session, disk.Maker()));
-  EXPECT_EQ(session.temp_folder, u"C:\\Temp\\QrxSFX1");
-  EXPECT_EQ(disk.tried.size(), 2u);
-  EXPECT_FALSE(session.temp_folder_created);
-  EXPECT_FALSE(MayInstallIntoDestination(session));
+  EXPECT_FALSE(ClaimTempFolder(session, disk.Maker())) << disk.Report();
+  EXPECT_EQ(session.temp_folder, u"C:\\Temp\\QrxSFX1") << disk.Report();
+  EXPECT_EQ(disk.tried.size(), 2u) << disk.Report();
+  EXPECT_FALSE(session.temp_folder_created) << disk.Report();
+  EXPECT_FALSE(MayInstallIntoDestination(session)) << disk.Report();
 
   // The end of the series: every name taken up to the last number.
   FakeFolders full;
   full.existing = {u"C:\\Temp\\QrxSFX4294967295"};
   SfxSession last;
   ChooseFolder(last, u"C:\\Temp\\QrxSFX4294967295");
-  EXPECT_FALSE(ClaimTempFolder(last, full.Maker()));
-  EXPECT_EQ(last.temp_folder, u"C:\\Temp\\QrxSFX4294967295");
-  EXPECT_FALSE(MayInstallIntoDestination(last));
+  EXPECT_FALSE(ClaimTempFolder(last, full.Maker())) << full.Report();
+  EXPECT_EQ(last.temp_folder, u"C:\\Temp\\QrxSFX4294967295") << full.Report();
+  EXPECT_FALSE(MayInstallIntoDestination(last)) << full.Report();
 }
 
 TEST(TempFolderClaim, OnlyTempModeInstallationsNeedTheirOwnFolder) {
